The hostile-file table covers not-a-number samples with a single mono float WAV. A check that skips the second channel or the end of a file could therefore go unnoticed, and so could one that refuses float files altogether. Cover a stereo float file that is bad only in its last right sample, and an otherwise identical finite one that must still read.

The rows hold one file with a sample that is not finite, "a float WAV holding one NaN", and its format chunk states one channel. That proves a NaN in a mono file is refused, but says nothing about a second channel. The only row with a null refusal is the FLAC file, so no row shows that an ordinary float WAV is accepted. A reader that refused all 32-bit float data with the same sentence would pass the table as it stands.

The loop import is documented to check a file one block at a time, and a loop keeps two channels, while the sample editor mixes two channels to their mean. A finite check can go wrong there in two ways: it looks at the first channel alone, or it misses a short last block. One file catches both if its only NaN is the right channel's last sample. With 48000 frames and, for example, blocks of 4096, the last block holds 2944 frames, so that sample lies in a partial block. In the editor's mean, a finite left sample plus a NaN is still a NaN, so the refusal is due there as well.

I build both files with one function that takes the last right sample as its argument, because the two files then differ in that sample alone. Given a quiet NaN, the row expects "not numbers", the same fragment as the mono row. Given 0.0f, the row expects no refusal. Two separate builders could drift apart, and the accepted file would then no longer show that the one sample causes the refusal. Changing the mono file to stereo would lose a case that is worth keeping.

The new rows need no checks of their own, since the table already carries the expected refusal or its absence. The tone has a level of 0.5 in both channels, so its mean is also 0.5, clearly audible and not clipped. I leave infinities out, because I would first have to check that they are refused with the same wording. The opening comment says which files read correctly, so it should mention the finite twin too.

@@ -5,7 +5,8 @@
 // editor). A hostile file is refused with a sentence that says why, with a
 // small peak of memory, and leaves every file of the home (the content
 // library, the Music folder) as it was; only the log gains a line. Files
-// that are hostile only to a decoder that is no longer used read correctly.
+// that are hostile only to a decoder that is no longer used read correctly,
+// and so does the finite twin of a float file refused for a single sample.
 // Each row prints its time and memory peak.
 
 #include "StandaloneProgram.h"
@@ -80,6 +81,18 @@
     return ab::riff ({ ab::chunk ("fmt ", ab::fmtBody (3, 1, 48000, 32)), ab::chunk ("data", ab::float32 ({ tone })) });
 }
 
+// A stereo float WAV of a tone whose very last sample, the right channel's,
+// is the one given: a NaN there is missed by a check that looks at the first
+// channel alone or leaves out a short last block; with a finite value the
+// file is an honest one.
+juce::MemoryBlock stereoFloatEndingIn (float lastRight)
+{
+    const auto left = ab::sine (48000, 441.0, 48000.0);
+    auto right = left;
+    right.back() = lastRight;
+    return ab::riff ({ ab::chunk ("fmt ", ab::fmtBody (3, 2, 48000, 32)), ab::chunk ("data", ab::float32 ({ left, right })) });
+}
+
 // The first MPEG-1 layer III frame (1044 bytes) of a joint-stereo file
 // whose mode extensions turn intensity stereo on, with sound in the right
 // channel's highest scale-factor band (made with lame from stereo noise, the
@@ -105,6 +118,9 @@
         { "a 4 KB PCM WAV declaring 57089 channels of 255 bits", "Channels.wav", manyChannels(), "57089 channels" },
         { "an AIFF of 60 marker chunks each claiming 65535 markers", "Markers.aiff", repeatedMarkers(), "markers" },
         { "a float WAV holding one NaN", "NaN.wav", oneNaN(), "not numbers" },
+        { "a stereo float WAV whose last right sample is NaN", "LastNaN.wav",
+          stereoFloatEndingIn (std::numeric_limits<float>::quiet_NaN()), "not numbers" },
+        { "the same stereo float WAV with a finite last sample", "Finite.wav", stereoFloatEndingIn (0.0f), nullptr },
         { "a 1 KB MP3 using intensity stereo", "Intensity.mp3", intensityStereo(), "could not be decoded" },
         { "a valid FLAC file", "Valid.flac", validFlac(), nullptr },
     };
